A date-time whose seconds field is 60 yields 0 today, so a creation date that falls on a leap second is lost. Accept second 60 at the end of June or December in UTC, as the first second of the following month. Anywhere else it should still give 0.

civil_to_filetime turns down any second above 59, and parse_cim_datetime then returns 0. For most bad fields that is right, but 23:59:60 UTC on 30 June or 31 December is a real time of day when a leap second is inserted. The command-line join takes its process creation time from this function, so a 0 there probably means the time counts as unknown.

Simply raising the limit to 60 is not enough, because "20240101120060.000000+000" would then pass as 12:01:00. The local fields cannot settle the question either, since a leap second falls at the same UTC instant everywhere and shows a different local hour in each zone. I therefore let civil_to_filetime accept 60, where its arithmetic already carries into the next minute, and check the result after the offset is applied. The whole-second UTC time must be midnight on 1 January or 1 July. Microseconds have to stay out of that comparison, so they are added afterwards.

Take "20170101025960.000000+180". Today it gives 0. With the change the local time carries to 03:00:00, the offset of 180 minutes brings it to midnight UTC, and the result is the file time of 2017-01-01 00:00:00. West of UTC, "20161231185960.000000-300" reaches the same instant from the previous local year, so 1 January of the next year has to be a candidate too. "20240101120060.000000+000" gives 0 before and after.

File times as computed here have no slot for the extra second, so second 60 shares its values with the second after it. I accept that rather than clamp to second 59, because the existing sum does it without a special case. I also keep no table of announced leap seconds, so a half-year end that had none is accepted as well. Tests should pin both offset signs, a 30 June case, a fraction such as .500000, the rejected midday case, and second 61, which still gives 0.

@@ -35,13 +35,25 @@
   return days + day - 1;
 }
 
+// Whether a UTC file time is midnight on 1 January or 1 July, the instants
+// that a leap second can come right before. The year is the local one, so
+// 1 January of the next year counts too.
+bool can_follow_leap_second(std::int64_t utc, std::int64_t year) {
+  for (const std::int64_t days :
+       {days_since_1601(year, 1, 1), days_since_1601(year, 7, 1), days_since_1601(year + 1, 1, 1)}) {
+    if (utc == days * 24 * 60 * ticks_per_minute) return true;
+  }
+  return false;
+}
+
 // The calendar fields as a file time, with the range checks of
-// SystemTimeToFileTime (years 1601 to 30827, real months, days and times).
+// SystemTimeToFileTime (years 1601 to 30827, real months, days and times),
+// except that second 60 passes and counts as second 0 of the next minute.
 std::optional<std::int64_t> civil_to_filetime(std::int64_t year, std::int64_t month, std::int64_t day,
                                               std::int64_t hour, std::int64_t minute, std::int64_t second) {
   if (year < 1601 || year > 30827 || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
   const std::int64_t seconds = ((days_since_1601(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
   return seconds * ticks_per_second;
 }
@@ -51,11 +63,15 @@
 std::uint64_t parse_cim_datetime(std::u16string_view text) {
   if (text.size() < 25 || text.find(u'*') != std::u16string_view::npos) return 0;
   const auto field = [&](std::size_t at, std::size_t length) { return read_number(text.substr(at, length)); };
-  const auto local = civil_to_filetime(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2));
+  const std::int64_t year = field(0, 4);
+  const std::int64_t second = field(12, 2);
+  const auto local = civil_to_filetime(year, field(4, 2), field(6, 2), field(8, 2), field(10, 2), second);
   if (!local) return 0;
   const std::int64_t microseconds = field(15, 6);
   const std::int64_t offset = field(22, 3) * ticks_per_minute;
-  const std::int64_t utc = *local + microseconds * 10 + (text[21] == u'-' ? offset : -offset);
+  const std::int64_t whole_seconds = *local + (text[21] == u'-' ? offset : -offset);
+  if (second == 60 && !can_follow_leap_second(whole_seconds, year)) return 0;
+  const std::int64_t utc = whole_seconds + microseconds * 10;
   return utc > 0 ? static_cast<std::uint64_t>(utc) : 0;
 }
 
